The debug text of some clauses leaves out parts that change their meaning. A fulltext or vector query on a relationship index reads the same as one on a node index, and the WHERE of either, like the limit of a fulltext query, is not mentioned. A CALL subquery does not show whether its branches are joined by UNION ALL, what each branch imports, or that it runs once. Messages and test comparisons built on this text can therefore mislead. Please show these parts when they are set, and keep the text of clauses without them exactly as it is.

The clause text writes fields one after another under their names, and for three clause types it stops too early. FulltextQueryNodes and VectorQueryNodes both close the brace right after score_var, and CallSubquery closes it right after returns. The structures hold more than that. Both index queries have a target, Node or Relationship, and an optional where_, and the fulltext query also has an optional limit. CallSubquery has union_all, branch_imports and runs_once. None of these reaches the output, so clauses that behave differently can give equal text.

This matters because the text is used beyond a debugger. The structural text of IR values embeds clause_text for clauses, lowering puts such texts into its messages, and tests compare texts of this family for equality. A message about a relationship index query that looks like a node index query sends the reader to the wrong place. An equality check on two such texts passes although the clauses differ.

Take a fulltext query on a relationship index with node_var r, score_var s, a limit and no WHERE. Today its text ends in score_var: "s" }, exactly as it does for a node index without a limit. With the new lines it ends in score_var: "s", target: Relationship, limit: Some(...) }, where the dots stand for the text of the limit expression. The same query on a node index, with neither limit nor WHERE, still ends in score_var: "s" }.

The obvious alternative is to write every field always, with target: Node, where_: None and union_all: false, since None is how this text usually marks an absent optional. I decide against it because it changes the text of every index query and every CALL subquery, including those that are already described correctly, and any message or expectation that holds such a text would have to follow. Most statements leave these fields at their defaults, so the extra words would mostly be noise. An unset field therefore adds nothing, and its absence means the default. That is a small departure from the None convention, so the comment at the top has to mention it and the helpers have to explain it.

For the same reason the new fields come after the ones that are always written, and not at their declared positions. In the structure, target stands before index_name and limit stands before node_var. Inserting them there would split the fixed part of the text. At the end, the part up to score_var or returns stays the same whatever is set, and the optional parts follow in the order in which they are declared among themselves.

Two small helpers carry the rule, one for flags and one for optional expressions, and a third handles the index target. A set expression is written inside Some(...), in keeping with the notation the text uses for optionals. IndexTarget has only Node and Relationship, so naming just Relationship leaves no doubt. I spell the enum as dalq::clause::IndexTarget, because this code also has a function called clause and the full name makes it clear that the namespace is meant.

For CallSubquery, union_all and runs_once are plain flags and appear as true or not at all. branch_imports is a list of name lists, filled where UNION joins branches, so I write it whenever it is not empty and keep the brackets of each branch. Two branches importing a and b give branch_imports: [["a"], ["b"]]. A branch that imports nothing still gives [] at its position, so the lists stay aligned with the branches. The existing imports field is the first branch's list and stays, although it then repeats the first entry.

A test should pin both directions. Index queries and CALL subqueries with default fields should keep their present text, while each field set on its own should add exactly its own part. One fulltext query with a Relationship target, a limit and a where_ together should fix the order target, limit, where_. A pair of CALL subqueries that differ only in union_all should give different texts, since that is the confusion the change removes.

@@ -1,6 +1,7 @@
 /*
  * Renders analyzed expressions, clauses and path patterns as nested text that spells out type and
- * field names, with None and Some(...) marking optional parts. Each of the three tree entry points
+ * field names, with None and Some(...) marking optional parts. A few clause fields are the exception:
+ * they are named only when they are set (see flag_if_set). Each of the three tree entry points
  * starts an empty W, and the helpers only append to it while they recurse, so the order of calls
  * is the order of the text. expr, pattern and clause call one another, because expressions can
  * hold patterns and whole subqueries, and both of those hold expressions again.
@@ -391,6 +392,28 @@
   });
 }
 
+// Fields that most statements leave at their default go through the three helpers below, after the
+// fields that are always written. An unset one adds no text at all, not even None or false, so its
+// absence from the text means the default.
+void flag_if_set(W& w, const char* name, bool on) {
+  if (!on) return;
+  w.s += ", ";
+  w.s += name;
+  w.s += ": true";
+}
+void expr_if_set(W& w, const char* name, const std::optional<AnalyzedExpr>& e) {
+  if (!e) return;
+  w.s += ", ";
+  w.s += name;
+  w.s += ": Some(";
+  expr(w, *e);
+  w.s += ')';
+}
+// An index query without a target in its text is one on a node index.
+void index_target(W& w, dalq::clause::IndexTarget t) {
+  if (t == dalq::clause::IndexTarget::Relationship) w.s += ", target: Relationship";
+}
+
 // Works like expr: the alternative's type picks the branch, and fields are written in a fixed
 // order under their names. Nested clauses, in Foreach and CallSubquery, come back through this
 // function.
@@ -456,6 +479,9 @@
           w.str(x.node_var);
           w.s += ", score_var: ";
           w.str(x.score_var);
+          index_target(w, x.target);
+          expr_if_set(w, "limit", x.limit);
+          expr_if_set(w, "where_", x.where_);
           w.s += " }";
         } else if constexpr (std::is_same_v<T, Clause::VectorQueryNodes>) {
           w.s += "VectorQueryNodes { index_name: ";
@@ -468,6 +494,9 @@
           w.str(x.node_var);
           w.s += ", score_var: ";
           w.str(x.score_var);
+          // k is always written above, so unlike the fulltext query there is no limit here.
+          index_target(w, x.target);
+          expr_if_set(w, "where_", x.where_);
           w.s += " }";
         } else if constexpr (std::is_same_v<T, Clause::Foreach>) {
           w.s += "Foreach { var: ";
@@ -486,6 +515,13 @@
           list(w, x.imports, [&](const std::string& n) { w.str(n); });
           w.s += ", returns: ";
           list(w, x.returns, [&](const std::string& n) { w.str(n); });
+          flag_if_set(w, "union_all", x.union_all);
+          // One list of names per branch; a branch that imports nothing keeps its place as [].
+          if (!x.branch_imports.empty()) {
+            w.s += ", branch_imports: ";
+            list(w, x.branch_imports, [&](const std::vector<std::string>& ns) { strs(w, ns); });
+          }
+          flag_if_set(w, "runs_once", x.runs_once);
           w.s += " }";
         } else {
           // Takes whatever is left: Delete, and otherwise DetachDelete. A new clause type with an
